Numbers given as wide text are only understood when they are written in plain ASCII. A value typed with full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits reads as 0, and so does one that starts with a no-break space or with the Unicode minus sign. The user gets no hint that the value was ignored.

Please make the wide-text readers accept these digits, the full-width signs, point and exponent letter, the Arabic decimal separator, the Unicode minus, and non-ASCII spaces in front. Unrelated characters must still end the number, and reading of narrow text should stay unchanged.

Both wide readers, `LeadingDouble(std::wstring_view)` and `LeadingInt`, first pass their text through `AsciiPrefix` and then hand the result to the narrow parsers. `AsciiPrefix` copies characters until it meets one that is not positive or is above 0x7e, and it stops there. It therefore decides what a wide number may look like, and today the answer is ASCII and nothing else.

That rule is right for a character such as é, which has no meaning in a number. It is too strict for characters that do have one. An input method for Japanese or Chinese can produce full-width digits, other keyboards produce the native digits of their script, and text copied from a web page or a document often carries a no-break space or the real minus sign U+2212. In each of these cases the copy stops at that character. If it is the first one, the parser receives an empty string and the result is 0, which looks the same as a deliberate 0.

Take `L"\uff11\uff12.5"`, which is 12.5 with full-width digits. At present the first character is 0xff11, so the loop breaks at once, the string is empty and `LeadingDouble` gives 0.0. A mixed text is arguably worse: `L"1\uff12"` yields the string "1", so `LeadingInt` gives 1 where the user sees 12. With a translation step the two strings become "12.5" and "12", and the results are 12.5 and 12. The second case matters because 1 is a plausible value, so nobody would suspect a reading problem.

The fix belongs at the conversion from wide to narrow text, because both readers go through it and it already looks at each character. I want a small function, `AsciiEquivalent`, that returns the ASCII character standing for a wide one, or 0 when there is none. The loop then breaks on 0 instead of on the range check. Plain ASCII from 1 to 0x7e maps to itself, so ASCII text reaches the parsers exactly as before. A NUL character still ends the text, since it maps to 0.

I considered teaching the narrow parsers about these characters instead, but that is the wrong level. They work on `char`, so they would need to decode UTF-8. The JSON reader also calls `ParseDoublePrefix` and `ParseIntPrefix` directly, and JSON numbers must stay ASCII. Classifying with the C library's wide character functions is no better, because their answers depend on the locale, and this code is meant to be independent of it. Fixed code points give the same result on every machine.

The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction covers the digits, both signs, the full stop and the exponent letter. For 0xff12 it gives 0xff12 - 0xff01 + '!', which is '2'. The range also translates characters that are no part of a number, such as the full-width comma. That is harmless, because the parser then sees an ASCII comma and stops there, just as it does for a typed one.

For the other scripts, the digits of a block are ten consecutive code points, so it is enough to keep the zero of each block in a table, `kDigitZeros`, and to test whether a character lies between that zero and the zero plus nine. I include Arabic-Indic, its extended form used for Persian and Urdu, Devanagari, Bengali and Thai. Two single characters remain: U+066B, the Arabic decimal separator, becomes a point, and U+2212 becomes a hyphen-minus. I do not map the Arabic thousands separator, because an ASCII grouping comma ends a number as well.

Spaces need a separate test, `IsWideSpace`, next to `IsSpace`. It accepts the no-break spaces U+00A0 and U+202F, the typographic spaces from U+2000 to U+200A, U+205F and the ideographic space U+3000. They all become an ordinary space, which the narrow parsers skip in front of a number. Inside a number a space ends it, so `L"3\u00a05"` still gives 3. This way the new spaces follow the same rule as a typed blank, and no grouping by spaces slips in.

The minus sign also works in an exponent, because the translation does not care about position: `L"1e\u22125"` becomes "1e-5". The clamping to `INT_MAX` and `INT_MIN` in `LeadingInt` acts on the parsed value, so it applies to the new digits without further work. Since the helper no longer returns a literal prefix of its input, I rename it to `AsciiNumber` and rewrite its comment, which would otherwise claim that only ASCII can be part of a number. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down one value for each digit block, a full-width number with sign, point and exponent, and the mixed text `L"1\uff12"`. It should also cover U+2212 both in front and in an exponent, a leading no-break space and a leading ideographic space. The existing check that `L"3\u00e9"` gives 3.0 guards the other side, because 0xe9 has no equivalent and still ends the number. It is also worth checking the characters just outside a block, such as U+065F and U+066A, since an error in the bounds would show there first.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// White space outside ASCII that typed or pasted text can carry: the no-break
+// spaces, the typographic spaces and the ideographic space.
+bool IsWideSpace(wchar_t c) {
+  return c == 0x00a0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
 
 // Skips leading white space and one sign; returns the index after them.
 size_t SkipSpaceAndSign(std::string_view text, bool* negative) {
@@ -22,12 +28,38 @@
   return i;
 }
 
-// Only ASCII can be part of a number; the first other character ends it.
-std::string AsciiPrefix(std::wstring_view text) {
+// The zero of each digit block outside ASCII; one to nine follow it directly.
+// The full-width digits are not here, AsciiEquivalent handles their whole range.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06f0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0e50,  // Thai
+};
+
+// The ASCII character that stands for c in a number, or 0 when there is none.
+char AsciiEquivalent(wchar_t c) {
+  if (c > 0 && c <= 0x7e) return static_cast<char>(c);
+  if (IsWideSpace(c)) return ' ';
+  // The full-width forms repeat '!' to '~' in the same order.
+  if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xff01 + '!');
+  for (wchar_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>(c - zero + '0');
+  }
+  if (c == 0x066b) return '.';  // Arabic decimal separator
+  if (c == 0x2212) return '-';  // minus sign
+  return 0;
+}
+
+// The text in ASCII, up to the first character without an equivalent; that
+// character ends the number.
+std::string AsciiNumber(std::wstring_view text) {
   std::string out;
   for (wchar_t c : text) {
-    if (c <= 0 || c > 0x7e) break;
-    out.push_back(static_cast<char>(c));
+    char ascii = AsciiEquivalent(c);
+    if (ascii == 0) break;
+    out.push_back(ascii);
   }
   return out;
 }
@@ -78,11 +110,13 @@
   return value >= kLimit ? LLONG_MAX : static_cast<long long>(value);
 }
 
-double LeadingDouble(std::wstring_view text) { return LeadingDouble(AsciiPrefix(text)); }
+// The wide readers also take the digits, signs and spaces that AsciiEquivalent
+// knows; the narrow ones above read ASCII only.
+double LeadingDouble(std::wstring_view text) { return LeadingDouble(AsciiNumber(text)); }
 
 int LeadingInt(std::wstring_view text) {
   size_t consumed = 0;
-  long long value = ParseIntPrefix(AsciiPrefix(text), &consumed);
+  long long value = ParseIntPrefix(AsciiNumber(text), &consumed);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
